A view title is one line over a view, but view_title_set hands line breaks, tabs and other ASCII control characters in the stored text on to the view side unchanged. The view side should get a one-line title: a carriage return and line feed pair becomes a single blank, and each other control character becomes one blank. Upper-casing, the 80-character limit and bytes above 127 stay as they are.

Today view_title_set clamps the stored length to the range from 0 to VIEW_TITLE_CHARS and copies that many characters into a local buffer. The only conversion in that loop is from a to z into capitals, and everything else passes through. That is right for digits and signs, but it also covers tabs, line breaks, zero bytes and the delete character, none of which has a place in a one-line title. Elsewhere the program joins text pieces with a carriage return and a line feed, so a title taken from such a text could plausibly contain that pair.

Take the stored text "front", carriage return, line feed, "view" with length 11. The present loop produces "FRONT", the same two control characters and "VIEW", still 11 characters long. With the new code the result is "FRONT VIEW" with length 10. A title "a", tab, "b" with length 3 keeps its tab today; it becomes "A B" and its length stays 3.

I treat the pair as one break, because two blanks in the middle of a title would look like a mistake. Collapsing every run of control characters would go further than needed: a text padded with zero bytes would shrink, and the length would no longer follow the stored one in a simple way. So only a line feed directly after a carriage return is dropped, and every other control character gives exactly one blank. Since the output can now be shorter than the input, the copy needs its own write position, and the number of characters written has to become the length that travels with the text. I keep the clamped input length under the separate name stored, so that the two cannot be confused.

The classification needs care with the sign of char. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with the blank would turn an accented letter into a blank. I therefore compare as unsigned char: values below 0x20 and the value 0x7F are control characters, and bytes from 128 up pass through as they do now. The limit of 80 still applies to the stored characters before conversion. If the cut falls between the two characters of a pair, the carriage return alone gives the blank and the line feed is never read. The output never exceeds the input, so the buffer remains large enough.

The conversion fits in two small helpers in the unnamed namespace, so the signature of view_title_set stays the same, and titles without control characters come out exactly as before. A test should pin down the pair in the middle of a title, a lone line feed, a tab, a line feed followed by a carriage return (which gives two blanks), a byte above 127, and a pair split by the limit. It should check the length as well as the text, because the length is what changes for a pair.

@@ -49,6 +49,28 @@
 };
 constinit DisplayModes modes;
 
+// The ASCII control characters are those below the blank and the delete character.
+constexpr unsigned char TITLE_FIRST_SHOWN = 0x20, TITLE_DELETE = 0x7F;
+
+// A character as the title shows it: the letters a to z in upper case, a control character as a
+// blank. Digits, signs and bytes from 128 up pass through as they are.
+char title_char(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    // Compared without a sign, so that a byte from 128 up is not taken for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < TITLE_FIRST_SHOWN || byte == TITLE_DELETE ? ' ' : c;
+}
+// Writes the stored text as one line and answers the characters written, at most length.
+std::int32_t title_line_write(const char* text, std::int32_t length, char* out) {
+    std::int32_t written = 0;
+    for (std::int32_t k = 0; k < length; ++k) {
+        // A carriage return and line feed pair is one break: the return has given its blank.
+        if (text[k] == '\n' && k > 0 && text[k - 1] == '\r') continue;
+        out[written++] = title_char(text[k]);
+    }
+    return written;
+}
+
 }  // namespace
 
 // Translates an asked mode into a stored one: 0 and below give 0, 2 gives 4, and other positive
@@ -189,15 +211,11 @@
     char text[VIEW_TITLE_CHARS];
     // Clamped to the local buffer: -1 becomes 0, and a longer title is cut at VIEW_TITLE_CHARS. No
     // terminator is added, so the length has to travel with the text.
-    const std::int32_t length = title->length < 0                  ? 0
+    const std::int32_t stored = title->length < 0                  ? 0
                                 : title->length > VIEW_TITLE_CHARS ? VIEW_TITLE_CHARS
                                                                    : title->length;
-    for (std::int32_t k = 0; k < length; ++k) {
-        const char c = title->text[k];
-        // Only the letters a to z change; digits, signs and other characters pass through as they
-        // are.
-        text[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    // Shorter than the stored text when that holds carriage return and line feed pairs.
+    const std::int32_t length = title_line_write(title->text, stored, text);
     double scales[2];
     // A scale of zero or below, or one that is not a number, becomes 1.0: {0.0, 2.5} is passed on
     // as {1.0, 2.5}.
